The publisher tests follow a single recording in which a button goes down and stays down, so much of what the events stream tells is unchecked. A button release, several buttons changing at one line, a recording that ends at its line limit, a marker placed between recordings and a second recording into the same file could all go wrong unnoticed. Cover these cases: the events and their order, the line or recording they belong to, and the stamps of button and start events. The trajectory samples must still match the file's lines. Existing checks must stay as strict as they are.

The existing recording test reads seven samples and five events and compares them with the file. Its buttons check expects `numbers[2]` to be 0.0 for the first two samples and 1.0 for the other five. The buttons channel therefore changes once in the whole test, from nothing held to one button held, and never goes back. Whatever the publisher does on a release, or when several buttons change between two readings, leaves this test green.

The events side is just as narrow. The loop stops at five events, and they all belong to one recording, whose start event says `"recording":1` and `"firstLine":2`. Nothing checks that a second recording is numbered 2, that its first line continues from the lines already in the file, or that a recording which ends without a command is announced at all. These are the details someone needs to line up a stream with a file that holds several trials.

The publisher compares each line's buttons with those of the line before and tells one event per button that differs, stamped with the line's deadline. That comparison is worth exercising in both directions and with more than one difference at once. A version that reported only presses, or only the first differing button, would satisfy the present expectations.

Take the masks 0, 0b001, 0b001, 0b110, 0 on five lines as the first example. Line 2 should give one event, line 3 none, line 4 three (left goes up, the other two go down) and line 5 two. With the start and the stop that makes eight events. The present test has no such sequence: its channel values are 0, 0, 1, 1, 1, 1, 1, which call for a single button event. The new test reads exactly eight events and requires the last to be the stop, so an extra event at line 3 or a missing release shifts the sequence and fails.

I do not want to assert more than the program promises. I know that bit 0 is reported as `left`, but I have not checked the names of the other two buttons or the order in which several changes at one line are told. The test therefore keeps a small `held` object keyed by the reported name. Each event must change that button's state, its direction must fit its line, and three distinct names must have appeared by the end. Any order within line 4 is accepted, while a repeated or omitted button is not.

For the same reason I leave the channel's value at line 4 alone. It is probably the mask itself, so 6.0, but the existing checks only establish 0.0 and 1.0. Lines 1, 2, 3 and 5 are covered by those two values. Line 4 is still pinned through its three events, its stamp and its coordinates in the file.

The second example is a recording with `lineLimit` 3 and `AfterStop::KeepTarget`, followed by another into the same target. At 50 ms per line, advancing 200 ms passes four deadlines but only three lines may be written. The expected stop says `"reason":"duration"` and `"lineCount":3`. The next recording should start with `"recording":2` and `"firstLine":4`, and its two lines should give a stop with `"lineCount":2`. The file then holds five lines.

The recorder takes up a reached line limit in `Poll`, and the fixture's `Advance` calls that after each step. Before going on, the test asserts that the state is `TargetReady`. If the limit were not honoured or the target were released, the failure would then appear there rather than as a confusing mismatch later on.

A marker placed while nothing records fits naturally between the two recordings. It should carry only its colour and grid position, and it should arrive after the first stop and before the second start. The point `933 + 500, 261` lies twice as far from the grid's centre as the blue marker of the existing test, whose offset of 250 pixels is one unit, so its grid position is `[2.0,0.0]`. This also checks that the queue keeps the order of what happened while no lines are flowing.

Timestamps need some care. The lines move on the virtual clock and are mapped onto the stream's clock with an offset read at each recording's start, whereas stops and markers are stamped when the recorder tells them. In a test the virtual time runs far ahead of real time, so comparing a stop's stamp with the last sample's would be wrong. I compare stamps only where they must be equal: a button event with its line, and a start event with its recording's first sample.

The same reasoning rules out checking the spacing across the two recordings. The offset is read again for the second one, so its first sample need not follow the third at any fixed distance. I take three samples and then two, and check the spacing within each group. Both groups are still compared with their own file lines, 1 to 3 and 4 to 5.

Both new tests need the comparison that the present test spells out inline: format the two numbers as the file does, compare them with the line, and check the period. Copying that loop twice more would invite the copies to drift apart, so it becomes `ExpectLinesOfFile`, with the first line and the period as parameters. The present test calls it with 2 and 0.050, which gives the same index `i + 1` into the file and the same tolerance of 1e-6. Its buttons check stays in the test because the expected values belong to that scenario.

Reading moves into `TakeSamples` and `TakeEvents`, which stop at the requested count or when the feed gives nothing more. They return what came and leave the size assertion to the caller, so a short read still fails before any element is indexed. `ExpectLinesOfFile` also asserts that the file is long enough before it indexes it. Two small fixture functions open the feeds. `Feed` holds a non-copyable `Connection`, but returning a freshly constructed `Feed` by value needs no copy or move in this version of the language.

Both new starts in the second test carry a label, because the existing check shows exactly what a labelled start looks like. The buttons test starts without one and therefore looks only at that event's kind and stamp. I considered extending the existing recording test instead, but it already combines a late tick, an event and a marker, and every added step would renumber its expectations. Separate tests keep those checks readable and make a failure point at one behaviour.

@@ -1,9 +1,10 @@
 // The tool's two streams (app/lsl) against the tests' own inlet: a recorder
 // on the virtual clock feeds the publisher, the inlet takes what it sends.
 // The streams as a recorder finds them, every line of a recording with its
-// stamp and the recording's events, and the trajectory stream made again
-// at a new period under the same source id. Every test runs only in a
-// private network namespace.
+// stamp and the recording's events, the buttons' presses and releases,
+// recordings one after another into one file, and the trajectory stream
+// made again at a new period under the same source id. Every test runs only
+// in a private network namespace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,15 @@
             recorder.Poll();
         }
     }
+    // Inlets on the streams as they are offered now.
+    Feed TrajectoryFeed() const {
+        const auto endpoint = publisher->TrajectoryEndpoint();
+        return Feed(endpoint->dataPort, endpoint->uid, Feed::Format::Double64, 3);
+    }
+    Feed EventsFeed() const {
+        const auto endpoint = publisher->EventsEndpoint();
+        return Feed(endpoint.dataPort, endpoint.uid, Feed::Format::String, 1);
+    }
     // The feed's test patterns first, then the samples.
     static void SkipTestPatterns(Feed& feed) {
         Sample s;
@@ -79,6 +89,41 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The next `count` samples; fewer when the feed gives no more.
+std::vector<Sample> TakeSamples(Feed& feed, size_t count) {
+    std::vector<Sample> samples;
+    while (samples.size() < count) {
+        Sample s;
+        if (!feed.Next(s)) break;
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// The next `count` events, read as JSON, and their stamps.
+void TakeEvents(Feed& feed, size_t count, std::vector<Json>& told, std::vector<double>& stamps) {
+    for (const Sample& s : TakeSamples(feed, count)) {
+        told.push_back(Json::parse(s.texts.at(0)));
+        stamps.push_back(s.timestamp);
+    }
+}
+
+// The samples are the file's lines from `firstLine` (from 1) on, number for
+// number, and their stamps are `period` seconds apart.
+void ExpectLinesOfFile(const std::vector<Sample>& samples, const std::vector<std::string>& file, size_t firstLine,
+                       double period) {
+    ASSERT_LE(firstLine - 1 + samples.size(), file.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t line = firstLine + i;
+        char text[64];
+        std::snprintf(text, sizeof text, "%f\t%f\r", samples[i].numbers[0], samples[i].numbers[1]);
+        EXPECT_EQ(text, file[line - 1]) << "line " << line;
+        if (i > 0) {
+            EXPECT_NEAR(samples[i].timestamp - samples[i - 1].timestamp, period, 1e-6) << "line " << line;
+        }
+    }
 }
 
 // What a recorder sees when it lists the network's streams and opens ours.
@@ -115,9 +160,8 @@
 // buttons; start, button, event, marker and stop on the events stream,
 // the start and the button stamped as their lines.
 TEST_F(PublisherTest, ARecordingReachesAnInletLineByLineWithItsEvents) {
-    Feed trajectory(publisher->TrajectoryEndpoint()->dataPort, publisher->TrajectoryEndpoint()->uid,
-                    Feed::Format::Double64, 3);
-    Feed events(publisher->EventsEndpoint().dataPort, publisher->EventsEndpoint().uid, Feed::Format::String, 1);
+    Feed trajectory = TrajectoryFeed();
+    Feed events = EventsFeed();
     ASSERT_NE(trajectory.Status().find("200 OK"), std::string::npos) << trajectory.Status();
     SkipTestPatterns(trajectory);
     SkipTestPatterns(events);
@@ -144,24 +188,15 @@
 
     const std::vector<std::string> file = Lines(path);
     ASSERT_EQ(file.size(), 8u);
-    std::vector<Sample> samples(7);
-    for (Sample& s : samples) ASSERT_TRUE(trajectory.Next(s));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%f\t%f\r", samples[i].numbers[0], samples[i].numbers[1]);
-        EXPECT_EQ(text, file[i + 1]) << "line " << i + 2;
+    const std::vector<Sample> samples = TakeSamples(trajectory, 7);
+    ASSERT_EQ(samples.size(), 7u);
+    ExpectLinesOfFile(samples, file, 2, 0.050);
+    for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(samples[i].numbers[2], i < 2 ? 0.0 : 1.0) << "line " << i + 2;
-        if (i > 0) {
-            EXPECT_NEAR(samples[i].timestamp - samples[i - 1].timestamp, 0.050, 1e-6) << "line " << i + 2;
-        }
-    }
 
     std::vector<Json> told;
     std::vector<double> stamps;
-    for (Sample s; told.size() < 5 && events.Next(s);) {
-        told.push_back(Json::parse(s.texts.at(0)));
-        stamps.push_back(s.timestamp);
-    }
+    TakeEvents(events, 5, told, stamps);
     ASSERT_EQ(told.size(), 5u);
     EXPECT_EQ(told[0], Json::parse(R"({"event":"start","recording":1,"label":"trial \"1\"","firstLine":2})"));
     EXPECT_EQ(stamps[0], samples[0].timestamp);
@@ -175,6 +210,107 @@
     EXPECT_EQ(publisher->Dropped(), 0u);
 }
 
+// Presses and releases, also of several buttons at one line: one event for
+// each button that changed, with the stamp of the line that found it, and
+// none at a line that changed nothing.
+TEST_F(PublisherTest, EachButtonThatChangesIsToldAtItsLine) {
+    Feed trajectory = TrajectoryFeed();
+    Feed events = EventsFeed();
+    SkipTestPatterns(trajectory);
+    SkipTestPatterns(events);
+    const std::string path = folder.Path() + "/buttons.txt";
+    ASSERT_FALSE(recorder.ChooseTarget(path).open);
+    ASSERT_EQ(recorder.Start(), qp::StartResult::Started);
+    Advance(50);                 // line 1
+    clock.SetButtons(0b001);
+    Advance(100);                // lines 2, 3: left down at 2
+    clock.SetButtons(0b110);
+    Advance(50);                 // line 4: left up, the two others down
+    clock.SetButtons(0);
+    Advance(50);                 // line 5: those two up
+    recorder.Stop(qp::StopReason::Command, qp::AfterStop::ReleaseTarget);
+    publisher->Flush();
+
+    const std::vector<Sample> samples = TakeSamples(trajectory, 5);
+    ASSERT_EQ(samples.size(), 5u);
+    ExpectLinesOfFile(samples, Lines(path), 1, 0.050);
+    for (size_t line : {1, 2, 3, 5})
+        EXPECT_EQ(samples[line - 1].numbers[2], line == 2 || line == 3 ? 1.0 : 0.0) << "line " << line;
+
+    std::vector<Json> told;
+    std::vector<double> stamps;
+    TakeEvents(events, 8, told, stamps);
+    ASSERT_EQ(told.size(), 8u);
+    EXPECT_EQ(told[0].value("event", ""), "start");
+    EXPECT_EQ(stamps[0], samples[0].timestamp);
+    const size_t lines[] = {2, 4, 4, 4, 5, 5};
+    Json held = Json::object();  // by name; the order within a line is free
+    for (size_t i = 0; i < 6; ++i) {
+        const Json& button = told[i + 1];
+        SCOPED_TRACE(button.dump());
+        const std::string name = button.value("button", "");
+        const bool down = lines[i] == 2 || (lines[i] == 4 && name != "left");
+        EXPECT_EQ(button.value("event", ""), "button");
+        EXPECT_EQ(button.value("recording", 0), 1);
+        EXPECT_EQ(button.value("line", size_t{0}), lines[i]);
+        EXPECT_EQ(button.value("down", !down), down);
+        EXPECT_NE(held.value(name, false), down) << "told twice";
+        EXPECT_EQ(stamps[i + 1], samples[lines[i] - 1].timestamp);
+        held[name] = down;
+    }
+    EXPECT_EQ(held.size(), 3u) << held.dump();
+    EXPECT_EQ(told[7].value("event", ""), "stop");
+}
+
+// A recording that ends at its line limit, a marker while nothing records,
+// and a second recording into the same file: told in that order, each
+// recording with its own number, first line and line count.
+TEST_F(PublisherTest, RecordingsIntoOneFileAreToldApart) {
+    Feed trajectory = TrajectoryFeed();
+    Feed events = EventsFeed();
+    SkipTestPatterns(trajectory);
+    SkipTestPatterns(events);
+    const std::string path = folder.Path() + "/series.txt";
+    ASSERT_FALSE(recorder.ChooseTarget(path).open);
+    qp::StartOptions options;
+    options.lineLimit = 3;
+    options.afterLimit = qp::AfterStop::KeepTarget;
+    options.label = "first";
+    PointAt(1000, 100);
+    ASSERT_EQ(recorder.Start(options), qp::StartResult::Started);
+    Advance(200);                // lines 1 to 3, then the limit
+    ASSERT_EQ(recorder.State(), qp::RecorderState::TargetReady);
+    recorder.PlaceMarker(qp::MarkerColour::Green, POINT{933 + 500, 261});
+    options.lineLimit = 0;
+    options.label = "second";
+    PointAt(700, 300);
+    ASSERT_EQ(recorder.Start(options), qp::StartResult::Started);
+    Advance(100);                // lines 4, 5
+    recorder.Stop(qp::StopReason::Command, qp::AfterStop::ReleaseTarget);
+    publisher->Flush();
+
+    const std::vector<std::string> file = Lines(path);
+    ASSERT_EQ(file.size(), 5u);
+    const std::vector<Sample> first = TakeSamples(trajectory, 3);
+    const std::vector<Sample> second = TakeSamples(trajectory, 2);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    ExpectLinesOfFile(first, file, 1, 0.050);
+    ExpectLinesOfFile(second, file, 4, 0.050);
+
+    std::vector<Json> told;
+    std::vector<double> stamps;
+    TakeEvents(events, 5, told, stamps);
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told[0], Json::parse(R"({"event":"start","recording":1,"label":"first","firstLine":1})"));
+    EXPECT_EQ(stamps[0], first[0].timestamp);
+    EXPECT_EQ(told[1], Json::parse(R"({"event":"stop","recording":1,"reason":"duration","lineCount":3})"));
+    EXPECT_EQ(told[2], Json::parse(R"({"event":"marker","colour":"green","grid":[2.0,0.0]})"));
+    EXPECT_EQ(told[3], Json::parse(R"({"event":"start","recording":2,"label":"second","firstLine":4})"));
+    EXPECT_EQ(stamps[3], second[0].timestamp);
+    EXPECT_EQ(told[4], Json::parse(R"({"event":"stop","recording":2,"reason":"command","lineCount":2})"));
+}
+
 // A new period makes the trajectory stream again at its rate: the old one
 // is gone, the new one has the same source id (an inlet that follows it
 // recovers), and the next recording's lines go to it.
